In `relink`, working out where a whole library folder went is tangled into nested conditions beside the call that moves it, so the path rule is hard to read and check. Make the rule readable separately from the move, with relinking results unchanged.

When the library folder that held the old path is gone, `relink` tries to infer where it went. It takes the part of `oldPath` after `folder->path` as `rest`, checks that `chosen` ends with it, and removes it to get `place`. It then requires a separator at the joint and an existing directory before calling `relocateFolder`. All of this sits inside three nested conditions in an asynchronous callback, so a question about path text is mixed with the decision to change the project. A reader has to track both to see when control falls through to `findNeighbours()`.

The inference needs only three strings and a look at the disk, not the model. I therefore put it in a file-local function, in the anonymous namespace that is empty today, and let it return an optional path with early exits. Merging the conditions into one long expression would save nesting, but `rest` and `place` would have to be computed before the checks that justify them. A new member function would need a header declaration for something that no other file needs.

The negated conditions need care. The length check `chosen.size() > rest.size()` becomes an exit on `<=`, so a chosen path no longer than `rest` still gives no folder. The separator check passes when either `rest` starts with a slash or `place` ends with one, so the exit must require that both are false. That second form matters for a folder path written with a trailing slash, where `rest` has no leading one. The directory test on `place` still runs last, after the text checks.

Take the missing folder `/Media/Shoot`, the old path `/Media/Shoot/day1/a.mp4` and the chosen file `/Archive/Shoot/day1/a.mp4`. `rest` is `/day1/a.mp4` and `place` is `/Archive/Shoot`, so if that directory exists, the folder is relocated there, both now and afterwards. If the chosen file is `/Archive/b.mp4`, the ending does not match, and both forms go straight to `findNeighbours()`. A test should pin down these two outcomes through `relink`, plus a folder path with a trailing slash.

@@ -19,7 +19,23 @@
 using LibrarySteps::assetIndex;
 using LibrarySteps::InTurn;
 
-namespace {} // namespace
+namespace {
+
+// Where the folder `from` went, judged by a file that lay at `oldPath` inside it and is now
+// `chosen`: the directory that holds the file at the same place; none if there is no such one.
+std::optional<QString> relinkedFolderPlace(const QString &from, const QString &oldPath,
+                                           const QString &chosen) {
+    const QString rest = oldPath.mid(from.size());
+    if (rest.isEmpty() || chosen.size() <= rest.size() || !chosen.endsWith(rest))
+        return std::nullopt;
+    const QString place = chosen.chopped(rest.size());
+    // The cut must fall between two path components.
+    if (!rest.startsWith(u'/') && !place.endsWith(u'/'))
+        return std::nullopt;
+    return directoryExists(place) ? std::optional(place) : std::nullopt;
+}
+
+} // namespace
 
 // Nothing happens if the project has no folder list, the id is unknown, or the panel is cancelled.
 void EditorModel::locateFolder(const QUuid &id) {
@@ -218,12 +234,8 @@
             // folder went.
             const std::optional<MediaFolder> folder = m_project.libraryFolder(oldPath);
             if (folder && !directoryExists(folder->path)) {
-                const QString rest = oldPath.mid(folder->path.size());
-                if (!rest.isEmpty() && chosen.size() > rest.size() && chosen.endsWith(rest)) {
-                    const QString place = chosen.chopped(rest.size());
-                    if ((rest.startsWith(u'/') || place.endsWith(u'/')) && directoryExists(place))
-                        return relocateFolder(folder->path, place, findNeighbours);
-                }
+                if (const auto place = relinkedFolderPlace(folder->path, oldPath, chosen))
+                    return relocateFolder(folder->path, *place, findNeighbours);
             }
             findNeighbours();
         });
